`parse_float` can read a tiny but valid number as zero. Some standard libraries report a number such as `3e-310` as out of range in `from_chars`, although a subnormal double can hold it. With such a library we return `0.0` or `-0.0`, so a typed non-zero value silently becomes zero, and the result depends on the platform.

A number whose nearest double is subnormal should read as that double, with its sign, whatever locale the application runs in. Numbers that round to zero should still give zero of their sign, and numbers that are too large should still raise the same `ValueError`.

`parse_float` hands the trimmed text to `std::from_chars` and then handles `std::errc::result_out_of_range` itself. That code does not say at which end the number left the range, so `too_large` works out the power of ten of the first non-zero digit plus the exponent. If the sum is zero or more, a `ValueError` follows. Everything else is treated as below the smallest double and returned as `0.0` or `-0.0`.

The weak point is that last step. "Out of range and below 1" is not the same as "rounds to zero". Between the smallest normal double, about 2.2e-308, and the smallest subnormal, about 4.9e-324, there are still non-zero doubles. An implementation of `from_chars` built on `strtod` can see `ERANGE` for such a number and pass it on as `result_out_of_range`. Other implementations report success and store the subnormal. The present code is right only with the second kind.

Take `3e-310`. The first non-zero digit has place 0 and the exponent is -310, so `too_large` returns false. If the library reports the number as out of range, the present code returns `0.0`. The comment on `too_large` makes the same assumption, because it calls every such number "below the smallest double". The loss is silent, and callers such as the threshold and find dialogs pass typed text straight to this function.

The sum that `too_large` computes already holds the information I need, but the function reduces it to a bool. I make it return the sum itself, with an empty optional when every digit is zero, and let `parse_float` choose between three cases. A sum of zero or more is still too large and throws the same message. A sum below -324 is certainly zero. In between, a subnormal double is possible and the number has to be read properly.

The bound of -324 needs care. The smallest subnormal is about 4.94e-324, so a number rounds to it only from about 2.47e-324 up. Both of these have their first digit at place -324. A number whose first digit is at -325 is less than 1e-324, which is under that halfway point, so it always rounds to zero. Numbers at -324 itself can go either way: `3e-324` gives the smallest subnormal, while `2e-324` gives zero. The second read decides these, not the bound.

For the second read I use a `std::istringstream` imbued with `std::locale::classic()`. Calling `std::strtod` directly would be shorter, but it takes the decimal point from the C locale. A Qt application probably runs under the user's locale, where the point can be a comma, and then `3.5e-310` would stop after the `3`. The `long double` overload of `from_chars` is another option, but on platforms where `long double` is no wider than `double` it would gain nothing. Scaling a larger number down by a power of ten would round more than once and could miss the nearest double.

The stream's fail state must not be used as the verdict. A library may set it for a subnormal result and still store the value, which would bring back the very problem I want to remove. Ignoring it is safe here, because `from_chars` has already matched the whole text and the too-large case has already thrown. If the stream leaves zero, `parse_float` falls through to the existing line that returns zero with the sign of the text. That also keeps `-0.0` for `-2e-324` when a stream stores a plain `0.0`.

With this in place, `3e-310` has the sum -310, goes to the second read and comes back as the subnormal nearest to 3e-310, and `-3e-310` gives its negative. `1e-400` has the sum -400 and returns `0.0` without a second read, as now. `1e999` has the sum 999 and still throws "number too large". A mantissa of zeros has no first non-zero digit, so if it ever reaches this branch it gives zero, as it does when `too_large` returns false.

The cost stays confined to rare input. A number that `from_chars` accepts returns before any of this, so no stream is built for ordinary values. The documented contract, that a float too small for a double reads as zero of its sign, also stays true; it simply no longer covers numbers that do have a non-zero double.

Tests should compare `3e-310`, `-3e-310` and `5e-324` with the same literals, and should check that `2e-324` and `1e-400` give zero, using `std::signbit` for the negative forms. With a library that already stores subnormals these checks pass today as well, so they show the fault only where `from_chars` reports out of range. A check of `3.5e-310` under a C locale with a decimal comma would also pin down the choice of the classic locale.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -24,10 +27,13 @@
     return number;
 }
 
-// Whether a decimal number that does not fit a double is at least 1 in magnitude (too large)
-// rather than below the smallest double (too small): the place of its first non-zero digit
-// plus its exponent.
-bool too_large(std::string_view number) {
+// The place of the first non-zero digit of the smallest double above zero, about 4.94e-324.
+// A number whose first non-zero digit stands lower is less than half of it and rounds to zero.
+constexpr std::int64_t smallest_place = -324;
+
+// The power of ten of the first non-zero digit of a decimal number, with its exponent counted
+// in: 0 for 1.5, -3 for 0.002, 400 for 1e400. Empty when all its digits are zero.
+std::optional<std::int64_t> first_digit_place(std::string_view number) {
     if (!number.empty() && number.front() == '-') {
         number.remove_prefix(1);
     }
@@ -36,7 +42,7 @@
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     // Power of ten of the first non-zero digit.
     std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
@@ -56,7 +62,19 @@
             exponent = -exponent;
         }
     }
-    return place + exponent >= 0;
+    return place + exponent;
+}
+
+// The double nearest to a decimal number close to zero, for a number that from_chars reports as
+// out of range and so leaves unread. The classic locale keeps '.' as the decimal point, whatever
+// locale the application runs in.
+double read_tiny(std::string_view number) {
+    std::istringstream in{std::string(number)};
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // The fail state is not checked: a library may set it for a subnormal value that it stores.
+    in >> value;
+    return value;
 }
 
 } // namespace
@@ -72,9 +90,18 @@
         return value;
     }
     if (whole && ec == std::errc::result_out_of_range) {
-        if (too_large(number)) {
+        const std::optional<std::int64_t> place = first_digit_place(number);
+        if (place && *place >= 0) {
             throw ValueError("number too large: " + repr_str(std::string(text)));
         }
+        // Some libraries report a number as out of range although a subnormal double holds it.
+        if (place && *place >= smallest_place) {
+            const double tiny = read_tiny(number);
+            if (tiny != 0.0) {
+                return tiny;
+            }
+        }
+        // Too small for any double but zero.
         return number.front() == '-' ? -0.0 : 0.0;
     }
     throw ValueError("could not convert string to float: " + repr_str(std::string(text)));
